Make timeoutMs in the raw test peer cover a whole call. Today Receive and WaitForClose start the full time-out again for each wait for input, so a connection that delivers a byte now and then can hold a test far longer than the time it asked for. A signal handled during a wait also makes Accept, Receive or WaitForClose give up early, as if the time had run out. Waiting should stop once timeoutMs has passed since the call began, and a signal should not cut it short. Zero and negative time-outs should keep their present meaning.

The three waiting calls, Accept, Receive and WaitForClose, go through Readable, which hands timeoutMs straight to poll. For Accept that is nearly right, because it waits once. Receive and WaitForClose call Readable in a loop, and each pass gives poll the full timeoutMs again. The parameter therefore limits the gap between two arrivals, not the length of the call.

The comment at the top already admits this for Receive. The header gives a different impression: Receive returns fewer bytes when "time runs out", and WaitForClose returns false "on time-out". A test author who passes 300 will probably expect an answer after about 300 ms, so I want the behaviour to match that reading and the comment to say so.

Take Receive(4, 300) on a connection that gets one byte every 200 ms. At present no single wait reaches 300 ms, so the call returns all 4 bytes after about 800 ms. With one limit for the call, the first byte arrives at 200 ms, the next wait gets about 100 ms, and the call returns 1 byte at about 300 ms. That is a visible change in result, and it is the one being asked for.

WaitForClose shows the cost more clearly. With the default of 2000 and a peer that sends one byte every 100 ms without closing, each poll succeeds, and only the limit of 10000 reads ends the loop. That takes about 1000 seconds before the call returns false. With a limit on the whole call, it returns false after about 2 seconds.

The second weakness is in Readable itself. It reports input only when poll returns above 0, so a return of -1 with EINTR looks the same as a time-out. If a handled signal arrives 50 ms into Accept(2000), Accept returns false at once although about 1950 ms remain. Send already retries after EINTR, so the file has a convention to follow. Retrying poll with the original timeoutMs would let repeated signals stretch the wait, which is why the retry also needs to know how much time is left.

Both problems come from the same missing piece: nothing remembers when the call must end. I will add a small Deadline class in the unnamed namespace, built from timeoutMs at the start of the call, and let Readable ask it for the remaining milliseconds before each poll. Subtracting elapsed time by hand in each loop would repeat the arithmetic and still leave the retry inside Readable without a correct figure. The public signatures stay as they are, so callers need no new argument.

The clock should be steady_clock, because a wall-clock adjustment during a test must not lengthen or shorten a wait. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. Rounding up also means that a first wait which starts within the same millisecond still gives poll the full timeoutMs, so a call that waits once behaves as it does now.

Negative and zero values need care. A negative timeoutMs makes poll wait without limit today, so Deadline remembers that case and always returns -1 for it. Otherwise a negative value would look like a deadline already in the past. Zero means that poll checks and returns immediately, and a remaining time of 0 gives the same result. Receive(10, 0) with 6 bytes in the kernel and nothing more arriving still returns those 6 bytes.

That leads to a decision about what happens once the time has passed. I could stop the loops as soon as the deadline is reached, but then a zero time-out would never read anything, and bytes that have already arrived would be ignored. Instead Readable still polls with 0, so input that is ready is still taken and only further waiting is refused. Receive stays bounded because it never asks for more than count. WaitForClose has no such bound, so a sender that always has data ready could keep it going past the deadline. The limit of 10000 reads therefore has to stay, and its comment should explain which case it now covers.

The recv calls deserve the same treatment of EINTR. They follow a successful poll, so they will rarely block long enough to be interrupted, but the consequence would be wrong in both places: Receive would stop short, and WaitForClose would report a close that has not happened. Going back to the loop condition costs one line in each, and the next poll uses the remaining time. In WaitForClose an interrupted read uses up one of the 10000 passes, which does no harm. An orderly end and any other receive error still count as closed there.

The risk lies with tests that feed data slowly and depend on the time-out starting again after each arrival. Those would now see fewer bytes from Receive or false from WaitForClose and would have to pass a larger timeoutMs. With the default of 2000 this probably affects few tests, since one would have to keep a connection trickling for more than two seconds, but it still has to be checked.

A test can pin this down with ConnectRaw and a thread that writes to the raw descriptor. Four bytes sent 200 ms apart to a Receive(4, 300) should give fewer than 4 bytes, and the same bytes with a time-out of several seconds should give all 4. A steady trickle should make WaitForClose return false near its time-out, while a close within the time should still return true. For the signal case, a handler that does nothing and a signal sent to the waiting thread before a late connect should still let Accept succeed. Time checks should allow generous upper margins, because a loaded machine can wake a thread late.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace host::net::testing {
 namespace {
 
 // Plays the far end of a TCP connection for tests. The constructor opens the listener, Accept
 // takes a connection from it, and Send, Receive and WaitForClose then work on that connection.
-// Both descriptors hold -1 while not open. Time-outs are real time and apply to each wait for
-// input, so a Receive that is fed slowly can last longer than timeoutMs in all.
+// Both descriptors hold -1 while not open. Time-outs are real time and apply to a call as a whole:
+// each wait for input gets only the time that the earlier ones in the same call have left. Once it
+// has run out, input that is already there is still taken, but no call waits for more. A negative
+// time-out waits without limit.
 sockaddr_in Address(const std::string& address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -24,10 +27,37 @@
   return a;
 }
 
+// The moment at which one call has to stop waiting, fixed when the call begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 for no limit, 0 once the deadline has passed.
+  // Rounding up keeps the last part of a millisecond from ending the wait early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time during a test changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // A hangup or an error also makes poll return above 0, so the recv that follows gets to report it.
-bool Readable(int fd, int timeoutMs) {
+// A signal only interrupts the wait, which then goes on for the time that is left.
+bool Readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 }
 
 bool TestPeer::Accept(int timeoutMs) {
-  if (listener_ < 0 || !Readable(listener_, timeoutMs)) return false;
+  if (listener_ < 0 || !Readable(listener_, Deadline(timeoutMs))) return false;
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return connection_ >= 0;
 }
@@ -68,12 +98,14 @@
 }
 
 std::vector<uint8_t> TestPeer::Receive(size_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::vector<uint8_t> out;
   uint8_t buffer[65536];
-  while (out.size() < count && Readable(connection_, timeoutMs)) {
+  while (out.size() < count && Readable(connection_, deadline)) {
     // Asking for no more than is missing leaves later bytes in the kernel for the next Receive.
     size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
     ssize_t n = ::recv(connection_, buffer, want, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -81,11 +113,16 @@
 }
 
 bool TestPeer::WaitForClose(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   uint8_t buffer[4096];
-  // An orderly end (0) and a receive error both count as closed; the limit of 10000 reads stops a
-  // peer that keeps sending.
-  for (int i = 0; i < 10000 && Readable(connection_, timeoutMs); ++i)
-    if (::recv(connection_, buffer, sizeof buffer, 0) <= 0) return true;
+  // The deadline ends the wait for a peer that sends now and then. One that always has input ready
+  // never makes poll wait, so the limit of 10000 reads stops that one.
+  for (int i = 0; i < 10000 && Readable(connection_, deadline); ++i) {
+    ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An orderly end (0) and any other receive error both count as closed.
+    if (n <= 0) return true;
+  }
   return false;
 }
 
